The configuration tests leave parts of the reader's declared behaviour unchecked. No case runs a file keyword's line longer than 255 bytes through a whole reading, names the configuration itself as the report, or asks which name is reported when a list's identity cannot be learnt. The upper-casing that spares comments is not tested directly either, nor are the file identities that a reading leaves in the run state. Please cover these, including the exact 255-byte boundary and the bytes of files refused as reports, so that a regression there cannot destroy a user's input unnoticed.

The reader of the configuration promises more than its tests hold it to. Its header says that a reading stops at a file keyword's line longer than 255 bytes, that a STATFILE line of that length only marks the statistics file, that an OUTFILE value may not be the configuration, and that a name whose identity cannot be learnt is handed back. I want each of these promises to have a test that fails when the promise is broken.

The refusals matter most, because a mistake there costs a user a file. The table in the refusal test has cases for a list and for a statistics file named as the report, but none for the configuration. The loop checks how the reading ended, the name, the role and the reason, yet it never looks at the bytes of the file that was refused. A reader that emptied the file first and refused it afterwards would pass.

Take the configuration `OUTFILE quill.cfg`. Under the present table nothing asks about it, so a reader that emptied its own configuration would go unnoticed. With the new case the reading must end with `kCannotOpen`, the name `QUILL.CFG`, the role `kReport` and the reason `kRefusedInput`. Afterwards `quill.cfg` must still hold exactly the text of the case.

I also give the configuration a second name, `setup.cfg`, through `Link`. `Put` keeps the identity of an existing file, so the file has to exist before the link is made, and each later reading then only replaces its bytes. This shows that the refusal compares files and not spellings. I also add a report line that precedes the STATFILE line naming the same file, since refusing it requires the statistics files to be known before the first line is acted on.

For the contents, one check inside the loop covers the configuration in every case, and three checks after the loop cover the list, the sysop list and the statistics file. The statistics file is stored empty today, and an empty file cannot show that it was emptied. I therefore give it some bytes. No existing expectation in the table depends on it being empty, because the STATFILE line only names the file at this stage.

Long lines are the second gap. `LoadConfiguration` marks a line as cut, but that is only half of the rule, because the reading has to act on the mark. If it ignored the mark, it would go on with a shortened path, and for OUTFILE it would create a file under a name that nobody wrote.

As an example, `OUTFILE ` is 8 bytes, so 248 further letters make a line of 256 bytes. The first 255 bytes are kept, and the value is then 247 letters in upper case. No present case gives such a line to a whole reading. The new one expects `kTooLong` with that 247-letter name, and the same holds for the three list keywords with their own lengths.

I put an OUTFILE line before the long one and another after it. The first must have been acted on and the second must not, which pins down that the reading goes line by line and stops at the long line. Since the files outlive `Restart`, the existence of `BEFORE.TXT` proves little after the first round. I therefore check `report_file_seen` as well, which belongs to the fresh state of each round.

The boundary deserves its own cases. A line padded with spaces to 256 bytes has a value that fits easily, yet the rule speaks of the line and not of the value, so it must still be refused. The same line padded to 255 bytes must be taken, with the spaces gone from the name. I check the accepted length with a list, a report and a statistics file, and the last of these must leave `stat_file_cut` false.

The lines that may be long without harm belong together in one test: a comment, a NOTPOINT line, a line whose keyword begins after byte 255, and a STATFILE line. The reading must end with `kDone` and create the report named last. I expect `stat_file_cut` to be set, but I do not fix what the shortened statistics name looks like, because the header only promises the mark.

The end marker has the same limit on the loading side. With 246 letters before `COMPLETE.` the marker ends exactly at byte 255 and stops the load. With 247 letters its full stop is byte 256 and is lost, so the load goes on. Three lines, one with the marker wholly past the limit, one short of its last byte and one that just fits, tell an off-by-one error from correct behaviour.

For the run state I check membership with `IsOneOf` and not the exact vectors. `InputFilesOf` has an order worth testing, while the state documents only which files each collection covers. A table with one row a file also shows the negative side, that a report is not an input and a list is not a statistics file. It includes an earlier report, because a file created by any OUTFILE line must never be read as a list. Next to it, a configuration over 16 MiB must leave an existing report untouched, just as an unreadable one does.

To make an identity impossible to learn I let directory listings fail. The values are upper-cased while the files have lower-case names, so finding them requires the listing. Two directories fail with different codes, and only the first, `EACCES`, may be reported. A list that does not exist comes before both and must not count. I run the same lines once with working listings, where the reason stays 0, and I compare the reported name ignoring case, since its exact case is not the point here.

Finally, `KeywordText` and `KeywordOfLine` get direct tables. `CutToValue` drops as many bytes as the keyword's text is long, so a lost space in that text would shift the name on an indented line by one byte. For `KeywordOfLine` the interesting pair is `;Outfile Report.txt`, which stays as read and holds no keyword, and ` ;Outfile x`, which is upper-cased and names a report. A small helper that fills a line up to a given length keeps the boundary cases readable, because the number in the call is the length under test.

@@ -4,7 +4,9 @@
  * cases then run whole configurations through ReadConfiguration and look at the RunState and the
  * files left behind; a test that reads twice calls Restart in between, since the state keeps what
  * the previous reading put into it. The last groups check the identities InputFilesOf collects
- * from loaded lines, and how LoadConfiguration limits line length, total size and memory. Apart
+ * from loaded lines and the name it reports when one cannot be learnt, and how LoadConfiguration
+ * limits line length, total size and memory. Lines on either side of the 255-byte limit are made
+ * with Filled, both for whole readings and for loads. Apart
  * from one test with a real pipe, files live in MemoryFiles.
  */
 #include "driver/config.h"
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "driver/run_state.h"
+#include "platform/file_id.h"
 #include "platform/memory_files.h"
 #include "platform/test_refused_allocations.h"
 #include "platform/test_scratch_dir.h"
@@ -75,6 +78,55 @@
   }
 }
 
+TEST(KeywordTextTest, IsTheTextThatFindsTheKeyword) {
+  struct Case {
+    Keyword keyword;
+    const char* text;
+  };
+  // The space at the end belongs to the text: CutToValue drops as many bytes as the text is long,
+  // so a text without it would leave every value one byte further on.
+  const Case cases[] = {
+      {Keyword::kComplete, "COMPLETE."},
+      {Keyword::kNotPoint, "NOTPOINT "},
+      {Keyword::kOldList, "OLDPOINTLIST "},
+      {Keyword::kNewList, "NEWPOINTLIST "},
+      {Keyword::kSysopList, "SYSOPLIST "},
+      {Keyword::kStatFile, "STATFILE "},
+      {Keyword::kReportFile, "OUTFILE "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeywordText(c.keyword), c.text);
+    EXPECT_EQ(FindKeyword(c.text), c.keyword) << c.text;
+  }
+}
+
+TEST(KeywordOfLineTest, UpperCasesEveryLineButAComment) {
+  struct Case {
+    const char* line;
+    const char* text;  // the line afterwards
+    Keyword expected;
+  };
+  // Only a semicolon in the first byte makes a comment. A comment stays as read and holds no
+  // keyword, whatever its text; a line without a keyword is upper-cased all the same.
+  const Case cases[] = {
+      {"Outfile Report.txt", "OUTFILE REPORT.TXT", Keyword::kReportFile},
+      {"complete. more", "COMPLETE. MORE", Keyword::kComplete},
+      {" anyorder", " ANYORDER", Keyword::kAnyOrder},
+      {"NotPoint \"\xA8\xA2 ivanov\"", "NOTPOINT \"\xA8\xA2 IVANOV\"",
+       Keyword::kNotPoint},
+      {"Some other text", "SOME OTHER TEXT", Keyword::kNone},
+      {"", "", Keyword::kNone},
+      {";Outfile Report.txt", ";Outfile Report.txt", Keyword::kNone},
+      {"; complete.", "; complete.", Keyword::kNone},
+      {" ;Outfile x", " ;OUTFILE X", Keyword::kReportFile},
+  };
+  for (const Case& c : cases) {
+    Str255 line = MakeStr(c.line);
+    EXPECT_EQ(KeywordOfLine(line), c.expected) << c.line;
+    EXPECT_EQ(line.view(), c.text) << c.line;
+  }
+}
+
 TEST(CutToValueTest, CutsTheKeywordLengthFromTheFrontThenSpaces) {
   struct Case {
     const char* line;
@@ -163,6 +215,12 @@
   MemoryFiles files_;
   IoContext io_{files_};  // the context of the files a test opens
 };
+
+// `line` filled up with `fill` to `size` bytes, for the lines around the limit of 255 bytes.
+std::string Filled(std::string line, size_t size, char fill = ' ') {
+  line.resize(size, fill);
+  return line;
+}
 
 class ReadConfigurationTest : public InMemoryTest {
  protected:
@@ -326,9 +384,12 @@
   // A list without write permission fails with EACCES although the run only reads it here; the
   // first case below depends on this.
   files_.SetWritable("locked.pnt", false);
-  // Second names of a list, of a statistics file and of a list named later.
+  // Second names of the configuration, of a list, of a statistics file and of a list named later.
+  // The configuration must exist to be linked; each Read gives the same file new bytes.
+  files_.Put("quill.cfg", "");
+  files_.Link("quill.cfg", "setup.cfg");
   files_.Link("old.pnt", "alias.pnt");
-  files_.Put("stats.dat", "");
+  files_.Put("stats.dat", "earlier records");
   files_.Link("stats.dat", "history.dat");
   files_.Link("sysops.txt", "report.txt");
   struct Case {
@@ -360,6 +421,12 @@
        FileRole::kReport, kRefusedInput},
       {"STATFILE stats.dat\r\nOUTFILE history.dat\r\n", "HISTORY.DAT",
        FileRole::kReport, kRefusedHistory},
+      // A statistics file is known as one before its own line comes.
+      {"OUTFILE history.dat\r\nSTATFILE stats.dat\r\n", "HISTORY.DAT",
+       FileRole::kReport, kRefusedHistory},
+      // The configuration is an input too, under either of its names.
+      {"OUTFILE quill.cfg\r\n", "QUILL.CFG", FileRole::kReport, kRefusedInput},
+      {"OUTFILE setup.cfg\r\n", "SETUP.CFG", FileRole::kReport, kRefusedInput},
   };
   for (const Case& c : cases) {
     Restart();
@@ -370,7 +437,69 @@
     EXPECT_EQ(result.reason, c.reason) << c.config;
     // Holds for the failed SYSOPLIST cases too: the flag is not set by a list that did not open.
     EXPECT_FALSE(state_->sysop_list_configured) << c.config;
-  }
+    // The configuration is never written to, not even when it is named as the report.
+    EXPECT_EQ(files_.Get("quill.cfg"), c.config);
+  }
+  // The files refused as reports were not emptied before they were refused.
+  EXPECT_EQ(files_.Get("old.pnt"), "Boss,2:5020/1\r\n");
+  EXPECT_EQ(files_.Get("sysops.txt"), "2:5020/1 Sysop\r\n");
+  EXPECT_EQ(files_.Get("stats.dat"), "earlier records");
+}
+
+TEST_F(ReadConfigurationTest, AFileKeywordLineOver255BytesStopsTheReading) {
+  for (const char* word :
+       {"OldPointList ", "NewPointList ", "SysopList ", "OutFile "}) {
+    SCOPED_TRACE(word);
+    const std::string keyword = word;
+    Restart();
+    ConfigResult result =
+        Read("OUTFILE before.txt\r\n" + Filled(keyword, 256, 'x') +
+             "\r\nOUTFILE after.txt\r\n");
+    EXPECT_EQ(result.end, ConfigEnd::kTooLong);
+    // The value as far as it was held: the line's first 255 bytes without the keyword.
+    EXPECT_EQ(result.name.view(), std::string(255 - keyword.size(), 'X'));
+    // The line before it was acted on, the line after it was not. The flag is checked as well,
+    // because the file of an earlier round is still there.
+    EXPECT_TRUE(state_->report_file_seen);
+    EXPECT_TRUE(files_.Exists("BEFORE.TXT"));
+    EXPECT_FALSE(files_.Exists("AFTER.TXT"));
+  }
+
+  // The length of the line counts, not that of the value: byte 256 is only a space here.
+  Restart();
+  ConfigResult result = Read(Filled("OUTFILE report.txt", 256) + "\r\n");
+  EXPECT_EQ(result.end, ConfigEnd::kTooLong);
+  EXPECT_EQ(result.name.view(), "REPORT.TXT");
+  EXPECT_FALSE(files_.Exists("REPORT.TXT"));
+}
+
+TEST_F(ReadConfigurationTest, AFileKeywordLineOf255BytesIsTaken) {
+  ConfigResult result = Read(Filled("OLDPOINTLIST old.pnt", 255) + "\r\n" +
+                             Filled("STATFILE stats.dat", 255) + "\r\n" +
+                             Filled("OUTFILE report.txt", 255) + "\r\n");
+  ASSERT_EQ(result.end, ConfigEnd::kDone);
+  EXPECT_EQ(state_->old_list_path.view(), "OLD.PNT");
+  EXPECT_EQ(state_->old_list.state, FileState::kReading);
+  EXPECT_EQ(state_->stat_file_name.view(), "STATS.DAT");
+  EXPECT_FALSE(state_->stat_file_cut);
+  EXPECT_TRUE(files_.Exists("REPORT.TXT"));
+}
+
+TEST_F(ReadConfigurationTest, OtherLinesOver255BytesDoNotStopTheReading) {
+  // A comment, a NOTPOINT line, a line whose keyword starts past byte 255 and so is not found, and
+  // a STATFILE line, which only marks the statistics file.
+  ConfigResult result =
+      Read(Filled("; OUTFILE comment", 300, 'x') + "\r\n" +
+           Filled("NOTPOINT \"John Smith\"", 300) + "\r\n" +
+           Filled("", 255, 'y') + "OUTFILE past.txt\r\n" +
+           Filled("STATFILE ", 300, 's') + "\r\n" + "OUTFILE report.txt\r\n");
+  ASSERT_EQ(result.end, ConfigEnd::kDone);
+  ASSERT_EQ(state_->not_point_names.size(), 1u);
+  EXPECT_EQ(state_->not_point_names[0].view(), "JOHN SMITH");
+  EXPECT_FALSE(files_.Exists("PAST.TXT"));
+  EXPECT_TRUE(state_->stat_file_configured);
+  EXPECT_TRUE(state_->stat_file_cut);
+  EXPECT_TRUE(files_.Exists("REPORT.TXT"));
 }
 
 TEST_F(ReadConfigurationTest, AConfigurationReadOnlyInPartOpensNothing) {
@@ -394,6 +523,49 @@
   EXPECT_FALSE(state_->report_file_seen || state_->old_list_seen);
 }
 
+TEST_F(ReadConfigurationTest, AConfigurationTooLargeOpensNothing) {
+  files_.Put("report.txt", "earlier report");
+  // The OUTFILE line is whole and stands first, yet it is not acted on.
+  ConfigResult result =
+      Read("OUTFILE report.txt\r\n" + std::string(16 << 20, ';'));
+  EXPECT_EQ(result.end, ConfigEnd::kTooLarge);
+  EXPECT_EQ(files_.Get("report.txt"), "earlier report");
+  EXPECT_EQ(state_->report.state, FileState::kClosed);
+  EXPECT_FALSE(state_->report_file_seen);
+}
+
+TEST_F(ReadConfigurationTest, TheStateKeepsWhichFilesAreInputsOrReports) {
+  files_.Put("stats.dat", "");
+  ConfigResult result = Read(
+      "OUTFILE first.txt\r\n"
+      "OLDPOINTLIST old.pnt\r\n"
+      "NEWPOINTLIST new.pnt\r\n"
+      "SYSOPLIST sysops.txt\r\n"
+      "STATFILE stats.dat\r\n"
+      "OUTFILE second.txt\r\n");
+  ASSERT_EQ(result.end, ConfigEnd::kDone);
+  struct Case {
+    const char* name;
+    bool input;
+    bool history;
+    bool report;
+  };
+  // An earlier report stays among the reports: it may not be read as a list either.
+  const Case cases[] = {
+      {"quill.cfg", true, false, false},  {"old.pnt", true, false, false},
+      {"new.pnt", true, false, false},    {"sysops.txt", true, false, false},
+      {"stats.dat", false, true, false},  {"first.txt", false, false, true},
+      {"second.txt", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOneOf(files_, c.name, state_->input_files), c.input) << c.name;
+    EXPECT_EQ(IsOneOf(files_, c.name, state_->history_files), c.history)
+        << c.name;
+    EXPECT_EQ(IsOneOf(files_, c.name, state_->report_files), c.report)
+        << c.name;
+  }
+}
+
 TEST_F(ReadConfigurationTest, AnEarlierReportStaysEmptyAndTheLastIsUsed) {
   files_.Put("first.txt", "old contents");
   // The single space before the second OUTFILE is within what the cut allows, so the name stays
@@ -549,6 +721,33 @@
   ExpectSame(stat_files, Ids(files, {"lists/d.pnt"}));
 }
 
+TEST(InputFilesOfTest, TheFirstIdentityThatCannotBeLearntIsReported) {
+  MemoryFiles files;
+  files.Put("lists/a.pnt", kList);
+  files.Put("more/b.pnt", kList);
+  files.Put("quill.cfg",
+            "SYSOPLIST missing.lst\r\n"
+            "OLDPOINTLIST lists/a.pnt\r\n"
+            "NEWPOINTLIST more/b.pnt\r\n");
+  const ConfigLines lines = Lines(files, "quill.cfg");
+  std::vector<FileId> stat_files;
+  UnknownInput unknown;
+  // A name that surely names no file is not an unknown one.
+  ExpectSame(InputFilesOf(files, "quill.cfg", lines, stat_files, &unknown),
+             Ids(files, {"quill.cfg", "lists/a.pnt", "more/b.pnt"}));
+  EXPECT_EQ(unknown.reason, 0);
+  EXPECT_TRUE(unknown.name.empty());
+
+  // The values are upper-cased, so the files are found only by listing their directories. Both
+  // listings fail now, each with a code of its own that tells which name was reported.
+  files.FailListing("lists", EACCES);
+  files.FailListing("more", EIO);
+  InputFilesOf(files, "quill.cfg", lines, stat_files, &unknown);
+  EXPECT_EQ(unknown.reason, EACCES);
+  EXPECT_TRUE(EqualIgnoringAsciiCase(unknown.name.view(), "lists/a.pnt"))
+      << unknown.name.view();
+}
+
 TEST(InputFilesOfTest, APipedConfigurationGuardsItsListsLikeAFile) {
   ScratchDir dir;
   dir.Write("a.pnt", kList);
@@ -598,6 +797,21 @@
   EXPECT_FALSE(lines[2].cut);
   // Loaded lines keep their case; upper-casing comes later.
   EXPECT_EQ(lines[3].text.view(), "Complete.");
+}
+
+TEST(LoadConfigurationTest, TheEndMarkerCountsOnlyWithinTheFirst255Bytes) {
+  MemoryFiles files;
+  // COMPLETE. is 9 bytes: after 255 others it is lost, after 247 its full stop is, and after 246
+  // it just fits and ends the load.
+  files.Put("quill.cfg", Filled("", 255, 'y') + "COMPLETE.\r\n" +
+                             Filled("", 247, 'y') + "COMPLETE.\r\n" +
+                             Filled("", 246, 'y') + "COMPLETE.\r\nnever\r\n");
+  ConfigLines lines = Lines(files, "quill.cfg");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].cut);
+  EXPECT_TRUE(lines[1].cut);
+  EXPECT_FALSE(lines[2].cut);
+  EXPECT_EQ(lines[2].text.size(), 255);
 }
 
 // How loading `bytes` ends: as the file quill.cfg (`as_file`), or read from
